On Windows, symbolic links and junctions do not behave as POSIX links in several calls. lstat gives a link to a folder size 0 instead of the length of its target, and unlink cannot remove such a link, while rmdir can. access and chmod look at the link rather than at what it points to, so a dangling link passes an existence check. A cycle of links comes back as EIO.

Make lstat, unlink, rmdir, access and chmod treat links as POSIX does, with ELOOP for cycles in stat, access, chmod and realpath. The tool's shared code expects this. What readlink returns must not change.

The Windows layer already knows what a link is: isLinkTag accepts symbolic links and junctions, lstat turns them into S_IFLNK with mode 0777, and readlink decodes their target. The calls around them do not use that knowledge consistently. Code written for POSIX sees S_IFLNK from lstat and then expects unlink, access and the size field to follow the same rules, and here they do not.

The first gap is the size. statusOf sets st_size to 0 for anything with the directory attribute, and otherwise takes the size the system gives. For a link to a folder the result is therefore always 0. For a link to a file it is the size of the link's own data stream, which is normally 0 too. POSIX defines st_size of a link as the length of the text readlink returns, and a caller may size its readlink buffer from it.

The second gap is removal. Windows stores a link to a folder as a directory entry, so DeleteFileW refuses it, and zsfx_unlink then only retries after clearing the read-only attribute. RemoveDirectoryW does accept such an entry and removes the link without touching the folder behind it. A cleanup routine that trusts lstat and calls unlink on a link to a folder therefore fails with EACCES, although the file system has a working call for it.

zsfx_rmdir has the mirror image of this problem. It passes the path straight to RemoveDirectoryW, so it removes a link that lstat has just described as not being a folder. POSIX answers ENOTDIR there. Once unlink can remove these links, nothing needs rmdir as a way round, so refusing a link is safe for code that follows the POSIX split. I still have to check that no caller uses rmdir on a link on purpose.

access and chmod fail in the other direction, because they should follow the link. GetFileAttributesW describes the link itself, so access with F_OK succeeds on a link whose target is gone, and W_OK consults the read-only attribute of the link instead of that of the target. zsfx_chmod delegates to _wchmod, which works through the attributes of the path and so probably changes the link as well. The R_OK branch of zsfx_access already follows links, because its CreateFileW call opens the target.

I want one place that opens a file or folder for examination. statusOfPath, zsfx_realpath and zsfx_readlink each spell out the same CreateFileW call with backup semantics and full sharing, and differ only in FILE_FLAG_OPEN_REPARSE_POINT. An openEntry helper with the wanted access rights and an asLink argument covers all three, and zsfx_chmod can use it with FILE_WRITE_ATTRIBUTES added. The two sides of the link question then become one visible argument at each call.

The decoding of the reparse data moves out of zsfx_readlink into linkTarget, which works on an open handle. statusOf already has such a handle when it serves lstat, so it can ask for the target and take its length. Calling zsfx_readlink from statusOf would be shorter, but it would open the path a second time, and it needs a buffer that might cut the name. With one decoder, the size and the text cannot disagree. zsfx_readlink keeps its EINVAL for anything that is not a readable link.

Take a folder link named current whose print name is v2\data. Today lstat gives S_IFLNK | 0777 and st_size 0, while readlink gives v2/data, which is 7 bytes. With the shared decoder, lstat gives st_size 7 and readlink still gives the same 7 bytes. On the same link, unlink today ends in EACCES. Under the new lines DeleteFileW still fails first, the link is then recognised, RemoveDirectoryW removes it, and the call returns 0.

The error handling in zsfx_unlink needs care. At present the final systemError reads whatever the last failing call left behind, and asking whether the path is a link puts more system calls in between. I therefore store the errno straight after each failed removal and report the stored value at the end. A plain folder still gives EACCES from the first DeleteFileW. The removal after clearing read-only has to use the call that fits the entry, since a link to a folder may itself carry that attribute.

For access I keep GetFileAttributesW as the first step and resolve the target only when the path really is a link. Opening every path through its reparse point would be simpler, but other reparse tags exist that the system cannot always open, and those paths pass an existence check today. With the narrower condition, a link whose target is missing gives ENOENT from statusOfPath, and a link to a read-only file gives EACCES for W_OK. A path that is not a link takes the same decisions as before.

For chmod, the right tool is already in zsfx_fchmod, which reads FILE_BASIC_INFO, changes the read-only bit and writes the structure back through a handle. I move that body into setMode, so zsfx_fchmod calls it with the descriptor's handle and zsfx_chmod with a handle opened through the link. Resolving the path first and then calling _wchmod would also work, but it would build a full path only to open it again. The permission rule stays the same: only the owner's write bit counts.

Following links more often makes cycles matter more. When a points to b and b points to a, CreateFileW fails with ERROR_CANT_RESOLVE_FILENAME, which systemError does not list, so it becomes EIO. Callers would read that as a broken disk. Mapping the code to ELOOP gives stat, access, chmod and realpath the POSIX answer at once, because they all report through systemError.

If the target of a link cannot be decoded, lstat should not start to fail, because it succeeds in that case today. statusOf therefore falls back to the size it reports now when linkTarget returns false. stat is unaffected as well: it passes asLink as false, so it never asks for the tag and still describes the target's type and size.

Tests should create a file link, a folder link, a junction, a dangling link and a two-link cycle, skipping the symbolic ones where the account may not create them. They should pin that the lstat size equals the readlink count, that unlink removes each link and leaves the target folder's contents alone, and that rmdir on a link gives ENOTDIR. They should also check ENOENT from access on the dangling link, ELOOP on the cycle, and that chmod with 0444 through a link makes the target read-only. A plain read-only file and a plain folder belong in the same test, to show that unlink treats them as before.

@@ -128,6 +128,8 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    // What following links in a circle ends with.
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     default: return EIO;
     }
 }
@@ -157,6 +159,65 @@
 // Symbolic links and junctions both count as links. Any other reparse tag is reported as a plain
 // file or folder.
 bool isLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
+// Opens a file or folder to examine it or to change its attributes, not its content.
+HANDLE openEntry(const char* path, DWORD rights, bool asLink) {
+    // Backup semantics lets a folder be opened at all; opening the reparse point itself gives
+    // the link, not its target. Sharing is full, so files other programs hold open can still be
+    // examined.
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (asLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    return CreateFileW(systemPath(path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether a handle opened with asLink is a link.
+bool isLink(HANDLE h) {
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    return GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
+           (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(tag.ReparseTag);
+}
+
+// The same for a path; one that cannot be opened is no link. The thread's last system error may
+// change.
+bool isLinkAt(const char* path) {
+    HANDLE h = openEntry(path, FILE_READ_ATTRIBUTES, true);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool link = isLink(h);
+    CloseHandle(h);
+    return link;
+}
+
+// Where a link opened with asLink points, as the tool writes paths; false, with `target`
+// untouched, for anything that is not a readable link.
+bool linkTarget(HANDLE h, std::string& target) {
+    // A buffer of the largest size reparse data can have, so one call reads it all.
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD got = 0;
+    if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data[0], DWORD(data.size()), &got, nullptr))
+        return false;
+    // The reparse data's layout (winnt.h's REPARSE_DATA_BUFFER, which
+    // mingw leaves out): tag, lengths, then the names' offsets in bytes
+    // into the path buffer, a link's flags before its buffer.
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(data.data());
+    // Little-endian reads at byte offsets, whatever the buffer's alignment.
+    auto u16 = [&](size_t at) { return unsigned(b[at] | b[at + 1] << 8); };
+    auto u32 = [&](size_t at) { return DWORD(u16(at) | u16(at + 2) << 16); };
+    const DWORD tag = u32(0);
+    if (!isLinkTag(tag)) return false;
+    // The path buffer starts at byte 20 for a symbolic link, behind its 4-byte flags, and at
+    // byte 16 for a junction.
+    const size_t buffer0 = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
+    // The print name where there is one, else the substitute name. Offsets 12 and 14 hold the
+    // print name's offset and byte length, 8 and 10 the substitute name's.
+    size_t at = u16(12), length = u16(14);
+    if (length == 0) at = u16(8), length = u16(10);
+    // A name reaching past the bytes returned is not taken.
+    if (buffer0 + at + length > got) return false;
+    std::wstring w(reinterpret_cast<const wchar_t*>(b + buffer0 + at), length / 2);
+    if (w.compare(0, 4, L"\\??\\") == 0) w = L"\\\\?\\" + w.substr(4);
+    target = toolPath(w);
+    return true;
+}
 
 // The status of an open handle. The permissions are what a Linux checkout
 // of the same files usually has (the owner reads and writes, all read; a
@@ -171,20 +232,17 @@
     st->st_ino = uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
     st->st_attributes = info.dwFileAttributes;
     const bool folder = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    bool link = false;
     // The tag is read only for lstat. stat opens the handle through the link, so it describes the
     // target.
-    if (asLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        FILE_ATTRIBUTE_TAG_INFO tag;
-        link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
-               isLinkTag(tag.ReparseTag);
-    }
+    const bool link = asLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(h);
     // Links get 0777, folders 0755 and files 0644, whatever the file's security says.
     st->st_mode = link ? S_IFLNK | 0777 : folder ? S_IFDIR | 0755 : S_IFREG | 0644;
     // All three write bits go: 0644 becomes 0444 and 0755 becomes 0555.
     if (!link && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) st->st_mode &= ~0222u;
-    // A folder reports size 0.
-    st->st_size = folder ? 0 : int64_t(uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
+    // A link's size is the length of what readlink gives for it. A folder reports size 0.
+    std::string target;
+    if (link && linkTarget(h, target)) st->st_size = int64_t(target.size());
+    else st->st_size = folder ? 0 : int64_t(uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
     st->st_mtim.tv_sec = fromFileTime(info.ftLastWriteTime, &st->st_mtim.tv_nsec);
     st->st_atim.tv_sec = fromFileTime(info.ftLastAccessTime, &st->st_atim.tv_nsec);
     // st_ctim carries the creation time.
@@ -193,13 +251,7 @@
 }
 
 int statusOfPath(const char* path, struct zsfx_stat* st, bool asLink) {
-    // Backup semantics lets a folder be opened at all; opening the reparse point itself gives
-    // lstat the link, not its target. Only attributes are asked for, with full sharing, so files
-    // other programs hold open can still be examined.
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (asLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE h = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           flags, nullptr);
+    HANDLE h = openEntry(path, FILE_READ_ATTRIBUTES, asLink);
     if (h == INVALID_HANDLE_VALUE) return failWith(systemError());
     const int r = statusOf(h, st, asLink);
     CloseHandle(h);
@@ -209,6 +261,21 @@
 // The run-time library's descriptor as a Windows handle; an unknown descriptor gives
 // INVALID_HANDLE_VALUE.
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// chmod on an open handle, which needs the right to write attributes.
+int setMode(HANDLE h, int mode) {
+    // Only the owner's write permission has a Windows form: read-only.
+    FILE_BASIC_INFO info;
+    // The current attributes are read so that only the read-only bit changes.
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return failWith(systemError());
+    if (mode & S_IWUSR) info.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
+    else info.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    // A file whose only attribute was read-only would be left with none, so it gets
+    // FILE_ATTRIBUTE_NORMAL.
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info)) return failWith(systemError());
+    return 0;
+}
 
 }  // namespace
 
@@ -247,8 +314,14 @@
     // Windows has no execute permission to ask about: what exists may run.
     // Reading is asked by opening for it, which the file's security decides.
     const std::wstring p = systemPath(path);
-    const DWORD attributes = GetFileAttributesW(p.c_str());
+    DWORD attributes = GetFileAttributesW(p.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failWith(systemError());
+    // Those are a link's own attributes. The question is about its target, which may be missing.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkAt(path)) {
+        struct zsfx_stat target;
+        if (statusOfPath(path, &target, false) != 0) return -1;
+        attributes = target.st_attributes;
+    }
     // A folder's read-only attribute is not taken as refusing W_OK.
     if ((mode & W_OK) && (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return failWith(EACCES);
@@ -265,14 +338,26 @@
 int zsfx_unlink(const char* path) {
     const std::wstring p = systemPath(path);
     if (DeleteFileW(p.c_str())) return 0;
-    // POSIX removes a file whatever its own permissions say.
+    // Kept at once, since the calls below may change the system's last error. A later failed
+    // removal replaces it.
+    int error = systemError();
     const DWORD attributes = GetFileAttributesW(p.c_str());
-    // Clears read-only and retries the delete once. If that fails, errno comes from the last
-    // failing call.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(p.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) && DeleteFileW(p.c_str()))
-        return 0;
-    return failWith(systemError());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return failWith(systemError());
+    // A link to a folder is itself a folder entry, which only RemoveDirectoryW removes. The
+    // folder it points to stays as it is.
+    const bool folderLink = (attributes & FILE_ATTRIBUTE_DIRECTORY) && isLinkAt(path);
+    if (folderLink) {
+        if (RemoveDirectoryW(p.c_str())) return 0;
+        error = systemError();
+    }
+    // POSIX removes a file whatever its own permissions say: clears read-only and retries once.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        if (SetFileAttributesW(p.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) &&
+            (folderLink ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str())))
+            return 0;
+        error = systemError();
+    }
+    return failWith(error);
 }
 
 int zsfx_rename(const char* from, const char* to) {
@@ -288,18 +373,24 @@
 }
 
 int zsfx_rmdir(const char* path) {
+    // RemoveDirectoryW would take a link to a folder too; as in POSIX, that is unlink's work.
+    if (isLinkAt(path)) return failWith(ENOTDIR);
     if (RemoveDirectoryW(systemPath(path).c_str())) return 0;
     return failWith(systemError());
 }
 
-// A mode without 0200 makes the file read-only; the execute bits are dropped.
-int zsfx_chmod(const char* path, int mode) { return _wchmod(systemPath(path).c_str(), mode & (_S_IREAD | _S_IWRITE)); }
+// A mode without 0200 makes the file read-only; the other bits are dropped. A link is followed.
+int zsfx_chmod(const char* path, int mode) {
+    HANDLE h = openEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, false);
+    if (h == INVALID_HANDLE_VALUE) return failWith(systemError());
+    const int r = setMode(h, mode);
+    CloseHandle(h);
+    return r;
+}
 
 char* zsfx_realpath(const char* path, char* resolved) {
     // The final path of the object itself, links followed, as realpath.
-    HANDLE h = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openEntry(path, FILE_READ_ATTRIBUTES, false);
     // failWith sets errno and the comma operator then returns nullptr.
     if (h == INVALID_HANDLE_VALUE) return failWith(systemError()), nullptr;
     // 32768 wide characters hold the longest path the long form allows.
@@ -326,41 +417,12 @@
         w.resize(n);
         target = toolPath(w);
     } else {
-        HANDLE h = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE h = openEntry(path, FILE_READ_ATTRIBUTES, true);
         if (h == INVALID_HANDLE_VALUE) return failWith(systemError());
-        // A buffer of the largest size reparse data can have, so one call reads it all.
-        std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
-        DWORD got = 0;
-        const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data[0], DWORD(data.size()),
-                                          &got, nullptr);
+        const bool link = linkTarget(h, target);
         CloseHandle(h);
-        if (!read) return failWith(EINVAL);
-        // The reparse data's layout (winnt.h's REPARSE_DATA_BUFFER, which
-        // mingw leaves out): tag, lengths, then the names' offsets in bytes
-        // into the path buffer, a link's flags before its buffer.
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(data.data());
-        // Little-endian reads at byte offsets, whatever the buffer's alignment.
-        auto u16 = [&](size_t at) { return unsigned(b[at] | b[at + 1] << 8); };
-        auto u32 = [&](size_t at) { return DWORD(u16(at) | u16(at + 2) << 16); };
-        const DWORD tag = u32(0);
-        size_t buffer0;
-        // The path buffer starts at byte 20 for a symbolic link, behind its 4-byte flags, and at
-        // byte 16 for a junction.
-        if (tag == IO_REPARSE_TAG_SYMLINK) buffer0 = 20;
-        else if (tag == IO_REPARSE_TAG_MOUNT_POINT) buffer0 = 16;
-        else return failWith(EINVAL);
-        // The print name where there is one, else the substitute name.
-        size_t at = u16(12), length = u16(14);
-        // Offsets 12 and 14 hold the print name's offset and byte length, 8 and 10 the substitute
-        // name's.
-        if (length == 0) at = u16(8), length = u16(10);
-        // A name reaching past the bytes returned is EINVAL.
-        if (buffer0 + at + length > got) return failWith(EINVAL);
-        std::wstring w(reinterpret_cast<const wchar_t*>(b + buffer0 + at), length / 2);
-        if (w.compare(0, 4, L"\\??\\") == 0) w = L"\\\\?\\" + w.substr(4);
-        target = toolPath(w);
+        // As readlink, anything that is not a link is EINVAL.
+        if (!link) return failWith(EINVAL);
     }
     // As with readlink, the result is cut to the buffer and no terminator is written; a count
     // equal to size may mean a cut name.
@@ -438,18 +500,7 @@
 }
 
 int zsfx_fchmod(int fd, int mode) {
-    // Only the owner's write permission has a Windows form: read-only.
-    FILE_BASIC_INFO info;
-    HANDLE h = handleOf(fd);
-    // The current attributes are read so that only the read-only bit changes.
-    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return failWith(systemError());
-    if (mode & S_IWUSR) info.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
-    else info.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-    // A file whose only attribute was read-only would be left with none, so it gets
-    // FILE_ATTRIBUTE_NORMAL.
-    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info)) return failWith(systemError());
-    return 0;
+    return setMode(handleOf(fd), mode);
 }
 
 struct zsfx_DIR {
